The tests of the user's turn can send Enter as a key, but any other press is treated as a click on a control. The table also takes Alt+1 and Alt+2 for the stake panel's "+10 $" and "+20 $", and a broken shortcut there would go unnoticed. Please let a case name these keys among its presses. Cover both raises by key, accepted and refused, including a smaller raise after a refused one and a cancel followed by Enter. Check Enter with money equal to the stake and one dollar short. A press that is not taken should be named in the failure.

The loop that sends the presses makes one distinction: it compares the name with "Enter", passes that one to `g.key`, and passes everything else to `g.click`. The comment on `clicks` says the same thing. So a case can mix clicks with Enter, but it has no way to send another key.

That matters because `Game::key` is documented to accept more than Enter. Its description says that "Alt+1" and "Alt+2" press the stake panel's "+10 $" and "+20 $", and that an unknown key gives false. Those two shortcuts spend the user's money just as the buttons do, so they deserve the same checks of the stake, the money, the pot and the message boxes.

If I wrote a case with the presses "Command2" and "Alt+1" today, the second name would differ from "Enter" and go to `g.click("Alt+1")`. A click is meant to return false when the window has no such clickable control, so the case would fail at the press, and the shortcut itself would never be tried.

The smallest fix would be to add two more comparisons beside "Enter", but then every new key would need another one. The control names used in these cases all start with "Command", and the key names do not. I therefore put the choice into a small helper, `press`, which clicks a name that starts with "Command" and sends any other name as a key. Enter still goes to `g.key`, and the `Command` names still go to `g.click`.

The rule also treats mistakes well. A mistyped key goes to `g.key`, which is documented to return false for an unknown key, and the expectation fails. A mistyped "Command" name goes to `g.click` as it does now. I also stream the name into the expectation, because a case can hold four presses and the case title alone does not say which one was not taken.

I considered a separate member for keys in `ActionCase`, next to `clicks`. It would lose the order between clicks and keys, and the order is what the interesting cases are about: the panel is opened by a click, a raise is tried by key, and then cancel is clicked. One ordered list keeps a sequence readable. I also considered running each case a second time with keys in place of buttons, but written-out cases show the expected amounts directly and let me choose amounts at the limits.

For the accepted raises I take a stake of 10 and a pot of 40. With 20 dollars, Alt+1 raises the stake to 20 and pays all of it, which leaves 0 and a pot of 60. With 31 dollars, Alt+2 raises the stake to 30 and leaves 1 dollar and a pot of 70. The two results differ in stake, money and pot, so swapped shortcuts could not pass. In both cases the turn passes, the panel is hidden and no box appears.

The refused raise uses 19 dollars, one short of the 20 that Alt+1 would need. The stake must still be 10, the money 19 and the pot 40, with the panel open and one `raiseRefused` box. This pins down the comparison from below, while the case with 20 dollars pins it down from above.

A refusal must also leave the panel usable by key. With 29 dollars, Alt+2 would need 30 and is refused, and Alt+1 then pays 20, which leaves 9 and a pot of 60. If the refused attempt left the stake at 30, the second raise would start from a wrong amount, and the numbers would show it.

With 19 dollars both keys are refused in turn. I expect two equal boxes, since the boxes are collected in order and compared as a list. A second refusal that shows nothing, or a first one that shows two boxes, would fail on the count or the other expectations. The stake stays at 10 throughout.

The longest sequence opens the panel, has Alt+1 refused with 15 dollars, clicks `Command9` and then presses Enter. Cancel gives the action buttons back, so Enter must call at the old stake of 10, which leaves 5 and a pot of 50. This checks that neither the refused raise nor the closed panel gets in the way of the call.

For Enter itself I add the two sides of its limit. With a stake of 10 and 10 dollars, the call pays everything and the pot grows from 40 to 50. With a stake of 40 and 39 dollars, it must be refused with the `kCallRefused` box and leave `kOnlyFold`, with the money and the pot untouched. A key that skipped the refusal would fail the second case.

I leave one thing out on purpose: what Alt+1 or Alt+2 does while the panel is closed. The description of `Game::key` speaks of the panel's buttons and does not settle that case, so an expectation there would be a guess. Each new case that uses those keys therefore opens the panel with `Command2` first.

The comments have to follow. The one on `clicks` must state the new rule, and it must keep the warning that the list cannot be empty because the last entry decides the fold check. As that check probably looks for the name "Command10", I note there that a fold is given by that name. The summary at the top of the file gains a sentence about the keys. The game itself needs no change, because `Game::key` already takes these names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's buttons on his turn: call, raise through the stake panel, cancel, fold and the
-// request to open, with their refusals.
+// request to open, with their refusals. The call and the two raises are pressed by their keys
+// too: Enter, Alt+1 and Alt+2.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 struct ActionCase {
     const char* what;
     TableMoney before;  // the table as the user's turn begins
-    // Names of the controls to press, in order; "Enter" is sent as a key instead. The list must
-    // not be empty, because the last entry decides whether the case is checked as a fold.
+    // The presses in order, clicks and keys mixed as the case needs: a name that begins with
+    // "Command" is a control to click, any other ("Enter", "Alt+1", "Alt+2") is sent as a key.
+    // The list must not be empty, because the last entry decides whether the case is checked as
+    // a fold; a fold is therefore always given as "Command10".
     std::vector<const char*> clicks;
     // Expected afterwards.
     TableMoney after;
@@ -76,6 +79,12 @@
 // paid for.
 constexpr Buttons kOnlyFold{false, false, false, true};
 
+// Sends one press of a case to the table, as a click or as a key (see ActionCase::clicks). False
+// when the table does not know the name, so a mistyped key fails its case.
+bool press(Game& g, const std::string& name) {
+    return name.starts_with("Command") ? g.click(name) : g.key(name);
+}
+
 TEST(UserActions, PayTheWholeStakeOrRefuseWithAMessage) {
     // Shared by the cases in which a raise costs more than the user has. With stake 10 and money
     // 15, +10 $ would need 20, so it is refused and the stake must still be 10 afterwards.
@@ -124,6 +133,28 @@
          .prompt = true,
          .showdown = false,
          .boxes = {{kCallRefused, "Ставка неверна", MsgIcon::Critical}}},
+        // Enter keeps to the same limit as the button: the exact stake is enough, one dollar
+        // less is not.
+        {.what = "Enter with money equal to the stake leaves 0",
+         .before = {.stav = 10, .denmy = 10, .bank = 40, .kolvo = 4},
+         .clicks = {"Enter"},
+         .after = {.stav = 10, .denmy = 0, .bank = 50, .kolvo = 4},
+         .turnPassed = true,
+         .buttons = kNone,
+         .panel = false,
+         .prompt = false,
+         .showdown = false,
+         .boxes = {}},
+        {.what = "Enter one dollar short of the stake is refused like the click",
+         .before = {.stav = 40, .denmy = 39, .bank = 40, .kolvo = 4},
+         .clicks = {"Enter"},
+         .after = {.stav = 40, .denmy = 39, .bank = 40, .kolvo = 4},
+         .turnPassed = false,
+         .buttons = kOnlyFold,
+         .panel = false,
+         .prompt = true,
+         .showdown = false,
+         .boxes = {{kCallRefused, "Ставка неверна", MsgIcon::Critical}}},
         {.what = "the raise only opens the panel",
          .before = {.stav = 10, .denmy = 100, .bank = 40, .kolvo = 4},
          .clicks = {"Command2"},
@@ -154,6 +185,28 @@
          .prompt = false,
          .showdown = false,
          .boxes = {}},
+        // The panel's keys. The two raises end with different stakes and pots, so that keys
+        // exchanged by mistake fail.
+        {.what = "Alt+1 takes +10 $ and may use the whole money",
+         .before = {.stav = 10, .denmy = 20, .bank = 40, .kolvo = 4},
+         .clicks = {"Command2", "Alt+1"},
+         .after = {.stav = 20, .denmy = 0, .bank = 60, .kolvo = 4},
+         .turnPassed = true,
+         .buttons = kNone,
+         .panel = false,
+         .prompt = false,
+         .showdown = false,
+         .boxes = {}},
+        {.what = "Alt+2 takes +20 $",
+         .before = {.stav = 10, .denmy = 31, .bank = 40, .kolvo = 4},
+         .clicks = {"Command2", "Alt+2"},
+         .after = {.stav = 30, .denmy = 1, .bank = 70, .kolvo = 4},
+         .turnPassed = true,
+         .buttons = kNone,
+         .panel = false,
+         .prompt = false,
+         .showdown = false,
+         .boxes = {}},
         {.what = "+10 $ refused keeps the panel open",
          .before = {.stav = 10, .denmy = 15, .bank = 40, .kolvo = 4},
          .clicks = {"Command2", "Command4"},
@@ -182,6 +235,48 @@
          .buttons = kAll,
          .panel = false,
          .prompt = true,
+         .showdown = false,
+         .boxes = {raiseRefused}},
+        // Raises refused by key, each one dollar short where the amount decides: the panel, the
+        // stake and the later presses must be as after a refused click.
+        {.what = "Alt+1 one dollar short keeps the panel open",
+         .before = {.stav = 10, .denmy = 19, .bank = 40, .kolvo = 4},
+         .clicks = {"Command2", "Alt+1"},
+         .after = {.stav = 10, .denmy = 19, .bank = 40, .kolvo = 4},
+         .turnPassed = false,
+         .buttons = kNone,
+         .panel = true,
+         .prompt = true,
+         .showdown = false,
+         .boxes = {raiseRefused}},
+        {.what = "after a refused Alt+2 the user may press Alt+1",
+         .before = {.stav = 10, .denmy = 29, .bank = 40, .kolvo = 4},
+         .clicks = {"Command2", "Alt+2", "Alt+1"},
+         .after = {.stav = 20, .denmy = 9, .bank = 60, .kolvo = 4},
+         .turnPassed = true,
+         .buttons = kNone,
+         .panel = false,
+         .prompt = false,
+         .showdown = false,
+         .boxes = {raiseRefused}},
+        {.what = "both keys refused show a box each and leave the stake",
+         .before = {.stav = 10, .denmy = 19, .bank = 40, .kolvo = 4},
+         .clicks = {"Command2", "Alt+2", "Alt+1"},
+         .after = {.stav = 10, .denmy = 19, .bank = 40, .kolvo = 4},
+         .turnPassed = false,
+         .buttons = kNone,
+         .panel = true,
+         .prompt = true,
+         .showdown = false,
+         .boxes = {raiseRefused, raiseRefused}},
+        {.what = "after a refused Alt+1 and a cancel, Enter calls the old stake",
+         .before = {.stav = 10, .denmy = 15, .bank = 40, .kolvo = 4},
+         .clicks = {"Command2", "Alt+1", "Command9", "Enter"},
+         .after = {.stav = 10, .denmy = 5, .bank = 50, .kolvo = 4},
+         .turnPassed = true,
+         .buttons = kNone,
+         .panel = false,
+         .prompt = false,
          .showdown = false,
          .boxes = {raiseRefused}},
         {.what = "a fold pays nothing and leaves the deal",
@@ -278,7 +373,7 @@
         // and Command2 are pressed again after the opening, and the pot must still grow by 30
         // once, from 80 to 110.
         for (const char* name : c.clicks)
-            EXPECT_TRUE(name == std::string("Enter") ? g.key(name) : g.click(name));
+            EXPECT_TRUE(press(g, name)) << "the press not taken: " << name;
 
         EXPECT_EQ(g.stav, c.after.stav);
         EXPECT_EQ(g.denmy, c.after.denmy);
